Dashes, the minus sign, curly quotes and the ellipsis come out as '?' when text is converted to Latin-1, both in drawn strings and in font family names. Write the usual plain ASCII equivalents instead, so that such text stays readable. Characters without such an equivalent should remain '?'.

`ToLatin1` copies every UTF-16 unit below 0x100 and writes '?' for anything else. That is reasonable for a character with no counterpart, but it also hits common punctuation that just happens to lie outside Latin-1. The en dash, em dash, minus sign, curly quotes and ellipsis all have a familiar ASCII spelling, and losing them makes ordinary text look broken. A negative number written with U+2212 even loses its sign.

I put the choice in a small helper, `PlainSpelling`, which `ToLatin1` consults for units from 0x100 upwards. It returns a string and not a single `char`, because the ellipsis needs three dots. A switch is enough for eight code points, and a lookup table would add nothing. Widening the text that the backend receives to full Unicode would be the thorough answer, but `Backend::DrawText` takes a Latin-1 string, so that would reach well beyond this conversion. The comment on `ToLatin1` has to mention the plain spellings, since '?' is no longer the result for everything outside Latin-1.

For example, the text "5 – 3…" with U+2013 and U+2026 gives "5 ? 3?" today, and will give "5 - 3...". The text "−12" with U+2212 gives "?12" today, and will give "-12". A Cyrillic letter such as U+0416 falls to the default case and still gives '?'. So does each half of a surrogate pair, which means that an emoji still gives two of them. Units below 0x100, such as 'é', are still copied as one byte.

The result can now be longer than the input, which is harmless here because it grows a `std::string`. Font family names probably go through the same conversion, so a name with a curly apostrophe would be looked up with a straight one, which seems at least as likely to match as '?'. The program's own frame-rate text is probably plain ASCII and unaffected. A test should pin down one character from each group, the three-dot expansion, an accented Latin-1 letter, and a character that still becomes '?'.

@@ -40,11 +40,31 @@
 
 bool WithinReach(REAL value) { return std::fabs(value) <= coordinateReach; }
 
-// Text in Latin-1, what has no place there as '?'.
+// The plain spelling of punctuation that Latin-1 lacks, '?' for any other character outside it.
+const char* PlainSpelling(WCHAR character) {
+  switch (character) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes, the right one also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// Text in Latin-1, what has no place there in its plain spelling or as '?'.
 std::string ToLatin1(const WCHAR* text) {
   std::string latin1;
   for (; *text != 0; ++text) {
-    latin1 += *text < 0x100 ? static_cast<char>(*text) : '?';
+    latin1 += *text < 0x100 ? std::string(1, static_cast<char>(*text)) : PlainSpelling(*text);
   }
   return latin1;
 }
